The checks for the small widget helpers leave several documented promises untested. Nothing here looks at buttons, text labels, line edits or captions that the helpers create. Wheel guarding is tried on a combo box but not on a plain spin box, and the range of a SizeBox is not pinned. A regression there would go unnoticed. Please cover finding created widgets by object name, button and caption texts, plain-text labels that do not widen their page, long text in fields, captions naming their fields for assistive technology, guarded spin boxes, and a SizeBox's first value and limits.

The opening comment lists what is tested: wheel guarding for combo boxes, marking of a list's current row, and when a SizeBox finishes editing. WidgetParts.h declares more than that. It also has makeButton, makeTextLabel, makeLineEdit and makeCaption, and each of them carries a promise in its documentation that a careless rewrite could break without any compile error.

These promises are concrete enough to test. A button is found by its objectName. A text label is never markup and never widens a window. A line edit takes text of any length. A caption names its widget for assistive technology too. I write the checks against those statements rather than against the way the helpers probably work inside, so a later change of technique does not break the tests for no reason.

The new tests can reuse Scene, because it already owns a page with a layout, a widget and a second button. Giving Scene another constructor that takes a maker function is possible, but it would compete with the variadic constructor and make both harder to read. Instead, each test calls the maker with scene.page as the parent, and a small put function adds the result to the layout where the layout matters.

put has one subtlety. The page is already visible when the part is created, and a child created under a visible parent stays hidden until it is shown. The layout does show it, but only later through the event loop, and a layout ignores hidden widgets when it computes its minimum size. A width check made directly after addWidget would therefore pass for any label at all. Calling show inside put makes the check meaningful.

For the label I need the width that the page requires, so leastWidth returns the width of page->minimumSizeHint(), which comes from the page's layout. The test records it with an empty label, then sets "<b>word</b> " repeated 200 times and expects the same number. An ordinary QLabel without wrapping would ask for the full line of 2400 characters, and the comparison would fail.

The header does not say how the label avoids widening a window. It may wrap its text, or it may have a size policy that ignores its width. A wrapping label still needs room for its longest word, so I first give the scene's button a caption of several words, which is wider than one "<b>word</b>". The button then determines the page's least width in either case. The markup promise is checked separately through textFormat(), which has to be Qt::PlainText, whereas the default for a QLabel is to detect rich text by itself.

The line edit is the clearest example with values. QLineEdit has a default maximum length of 32767 characters and cuts anything beyond it silently. With a field of 40000 characters, a plain QLineEdit would return 32767 from text().size(), while one from makeLineEdit has to return 40000. I compare sizes rather than the strings, because a failure then prints two numbers instead of two huge texts.

For captions I ask the accessibility interface for its QAccessible::Name instead of checking buddy() on the label. The promise concerns what assistive technology receives, and both a buddy and an explicit accessible name would satisfy it. spokenName wraps that query and returns an empty string if there is no interface, so the comparison then fails with a readable message. Two fields get two captions, "Title" and "Author", so a caption attached to the wrong field is caught as well. I use line edits on purpose, since some other widget classes report their name differently from one platform to another.

Finding by object name is worth a check for the button in particular. The page already holds the button that Scene creates, so findChild with the name "goOn" has to pick the right one of two. The label and the field get the same check, because tests elsewhere probably look up widgets in this way.

guardFromWheel takes any QWidget, yet the test at hand exercises it with a QComboBox. A spin box is the other common control that changes under a passing wheel. The new case starts a QSpinBox at 5 and turns the wheel without focus. The value has to stay 5, the page has to scroll, and the button has to keep the focus. After setFocus the same notch of -120 makes one step down, so the value becomes 4. An unguarded spin box would accept the first turn and already be at 4 when the first comparison runs.

For SizeBox, the documentation says that it takes values from 1 to largest and shows largest first. With 160 as the largest value, the box has to open at 160. Setting 161 has to leave it at 160, and setting 0 has to give 1. I also press Up at 160 and Down at 1, because a box that wraps around would jump to the other end there. I do not assert how far a step goes in the middle of the range, since the header does not state it.

The range gets its own test instead of a few more lines in sizesAreFinishedInTheWindow. That test counts editingFinished signals in a strict order, and extra key presses or value changes in the middle would make its counts harder to follow. A separate scene keeps the two concerns apart, and a failure names the promise that broke.

The opening comment has to follow, since it would otherwise describe only part of what is tested. No new include is needed, because the QtWidgets umbrella header brings in QtGui and with it QAccessible. The helpers themselves stay as they are. What still has to be checked is that the tests pass against the real implementations, because the expected values rest on the headers' documentation and on Qt's documented defaults.

@@ -1,6 +1,7 @@
 /*
- * Tests small widget helpers inside a scrolling window: wheel guarding for combo boxes, marking of
- * a list's current row, and when a SizeBox finishes editing. Scene places the widget above a
+ * Tests small widget helpers inside a scrolling window: what the makers of buttons, labels, fields
+ * and captions promise, wheel guarding for combo and spin boxes, marking of a list's current row,
+ * and the range of a SizeBox and when it finishes editing. Scene places the widget above a
  * button with 2000 pixels of spacing in a 300-by-300 scroll area, waits for activation, and gives
  * the button focus. turnWheel sends one spontaneous notch, so a wheel the widget ignores reaches
  * the scroll area.
@@ -43,6 +44,17 @@
         other->setFocus();
     }
 
+    /// Shows one more `part`, a child of the page, at the end of the page.
+    void put(QWidget* part) {
+        page->layout()->addWidget(part);
+        part->show(); // the layout alone would show it later, and leaves hidden parts out
+    }
+
+    /// The least width that the page asks for with all that it shows.
+    int leastWidth() const {
+        return page->minimumSizeHint().width();
+    }
+
     /// Turns the wheel over the widget.
     void turnWheel() {
         const QPointF centre = widget->rect().center();
@@ -54,6 +66,12 @@
     }
 };
 
+/// What assistive technology calls `widget`.
+QString spokenName(QWidget* widget) {
+    const QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
+    return known ? known->text(QAccessible::Name) : QString();
+}
+
 QString rowsOf(const QListWidget& list) {
     // "-1, 0 marked" means no current row and nothing selected.
     return u"%1, %2 marked"_s.arg(list.currentRow()).arg(list.selectedItems().size());
@@ -65,6 +83,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    void madeButtonsAreFoundByName() {
+        Scene<QWidget> scene;
+        QPushButton* button = makeButton(u"Go on"_s, u"goOn"_s, scene.page);
+        QCOMPARE(button->text(), u"Go on"_s);
+        // The page has a second button, so the name has to tell the two apart.
+        QCOMPARE(scene.page->findChild<QPushButton*>(u"goOn"_s), button);
+    }
+
+    void textLabelsAreNeitherMarkupNorWide() {
+        Scene<QWidget> scene;
+        QLabel* label = makeTextLabel(u"path"_s, scene.page);
+        scene.put(label);
+        QCOMPARE(scene.page->findChild<QLabel*>(u"path"_s), label);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        // The button is wider than one word of the label, so it alone sets the least width.
+        scene.other->setText(u"a button wider than one word"_s);
+        const int before = scene.leastWidth();
+        label->setText(u"<b>word</b> "_s.repeated(200));
+        QCOMPARE(scene.leastWidth(), before);
+    }
+
+    void madeFieldsHoldLongTexts() {
+        Scene<QWidget> scene;
+        QLineEdit* field = makeLineEdit(u"title"_s, scene.page);
+        QCOMPARE(scene.page->findChild<QLineEdit*>(u"title"_s), field);
+        // A plain QLineEdit would keep only the first 32767 characters.
+        const QString whole(40000, u'x');
+        field->setText(whole);
+        QCOMPARE(field->text().size(), whole.size());
+    }
+
+    void captionsNameTheirFields() {
+        Scene<QLineEdit> scene;
+        auto* second = new QLineEdit(scene.page);
+        const QLabel* title = makeCaption(u"Title"_s, scene.widget, scene.page);
+        const QLabel* author = makeCaption(u"Author"_s, second, scene.page);
+        QCOMPARE(title->text(), u"Title"_s);
+        QCOMPARE(author->text(), u"Author"_s);
+        QCOMPARE(spokenName(scene.widget), u"Title"_s);
+        QCOMPARE(spokenName(second), u"Author"_s);
+    }
 
     void theWheelPassesBoxes() {
         Scene<QComboBox> scene;
@@ -78,6 +138,18 @@
         scene.widget->setFocus();
         scene.turnWheel();
         QCOMPARE(scene.widget->currentIndex(), 1);
+    }
+
+    void theWheelPassesSpinBoxes() {
+        Scene<QSpinBox> scene;
+        scene.widget->setValue(5);
+        guardFromWheel(scene.widget);
+        scene.turnWheel();
+        QCOMPARE(scene.widget->value(), 5);
+        QVERIFY(scene.window.verticalScrollBar()->value() > 0 && scene.other->hasFocus());
+        scene.widget->setFocus();
+        scene.turnWheel();
+        QCOMPARE(scene.widget->value(), 4);
     }
 
     void theCurrentRowIsTheMarkedOne() {
@@ -101,6 +173,23 @@
             list.setCurrentRow(-1);
             QCOMPARE(rowsOf(list), u"-1, 0 marked"_s);
         }
+    }
+
+    /// A box opens at its largest size and holds nothing outside its range.
+    void sizesStayInTheirRange() {
+        Scene<SizeBox> scene(u"box"_s, 160);
+        SizeBox& box = *scene.widget;
+        QCOMPARE(box.value(), 160);
+        box.setFocus();
+        // The arrow keys stop at either end and do not wrap around to the other.
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.value(), 160);
+        box.setValue(161);
+        QCOMPARE(box.value(), 160);
+        box.setValue(0);
+        QCOMPARE(box.value(), 1);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.value(), 1);
     }
 
     /// Leaving for a menu or for another window finishes nothing.
